The packet reader tests only behave when the reader does. If a property query fails, or a read fails or claims more packets or bytes than were asked for, the checks record it. The test then carries on with the bad values, so it can loop without end or run past its own buffers. A broken reader should show up as an ordinary failed check that ends that test. A packet count or maximum size that is not above zero should count as a failure too. Files that read correctly must still pass.

The helpers in this file return values, so they check with EXPECT, which records a failure and continues. That is harmless when the checked value is only compared. It is not harmless when the next statement uses the value as a buffer size, an index or a loop condition, and several places here do exactly that. The tests exist to catch a broken reader, so they have to cope with one.

The read loop in `readAllPackets` is the clearest case. It checks the status of `AudioFileReadPackets` with EXPECT_EQ and `packets` against `wanted` with EXPECT_LE, then goes on whatever the outcome. Its way out is `packets == 0`. A failing reader has no obligation to set `packets` to 0, and the variable starts at `wanted`, so a failure may well look like a full delivery.

Take a stereo WAV with a maximum packet size of 4 and a first run of 1 packet. Suppose the read returns an error and writes neither output. Then `packets` is still 1 and `bytes` is still 0xFFFFFFFF. Under the present lines the status check fails, and the loop later appends `buffer.begin()` to `buffer.begin() + bytes`, which is 4294967295 bytes out of a 4-byte buffer. The test most likely crashes, and the useful message may be lost.

A slightly different failure gives a hang. If the reader returns an error and sets `bytes` to 0 but leaves `packets` alone, nothing is appended, `next` advances by `wanted`, and the next turn does the same. The loop then has no end and adds failure messages on every turn. The same happens with a reader that reports success but keeps delivering packets past its own count.

I want one rule for whether a read's results can be used: the status is `noErr`, `packets` is at most `wanted`, and `bytes` is at most the size of the buffer. I put it in a function that returns a gtest `AssertionResult`. `readAllPackets` can then pass the result to EXPECT_TRUE and leave the loop, while a test body can pass it to ASSERT_TRUE. Both get a message that names what went wrong.

The obvious alternative is to turn the EXPECT lines into ASSERT, but the bare return in ASSERT does not compile in a function that returns a vector. Changing `readAllPackets` to return void with an output parameter would touch each of its callers just for that. Breaking out of the loop keeps the signature, and the check of `next` against `opened.count` after the loop still runs.

With the new lines, the failing WAV read above produces a message with the status, and the loop ends on its first turn with `all` empty. The variant that sets `bytes` to 0 ends at the same point, because the status is tested first. I compare `bytes` with the room in the buffer rather than with `packets` times the maximum, so the separate check that an end-of-file read delivers 0 bytes still has something to catch.

For a reader that never stops, the packet count is the natural limit. After `next += packets` I leave the loop when `next` is greater than `opened.count`. The comparison has to be strict: when `next` equals the count, the loop must still make one more read, because that read is the one expected to deliver no packets. No extra message is needed, since the check after the loop fails whenever `next` has overshot.

The properties gathered on opening need the same care. If the maximum packet size query fails, `maximum` probably keeps its initial 0 and the read buffers come out empty. `AudioFileReadPackets` is given no byte limit, so a reader that works otherwise would write its packets past them. `openPackets` already hands back a null handle when the file does not open, so I extend that convention: on a failed query it closes the file and returns null, and the callers' ASSERT_NE ends the test.

I keep the three query results in separate variables rather than chaining the calls, so that one failure does not hide the next. I also require the count and the maximum to be above 0. Every file these tests make holds sound, so valid runs are unaffected. An MP3 count of 0 would otherwise leave the list of packet sizes empty, and `max_element` on an empty list yields an iterator that must not be dereferenced.

A few test bodies use checked values in the same way. The WAV test compares `bytesRead` with `20 * channels` and then hands `bytesRead` to `memcmp` over a 40-byte buffer, so those two checks become fatal. The MP3 test advances through `bytes` by the described sizes and reads two bytes at each offset. If the descriptions add up to more than was delivered, it runs off the end, so I check `offset + 2` against the size first.

In the long song test, `packets` becomes part of an index into `offsets`, so its check has to be fatal as well. The fixed starts go up to 12345, while the song's length depends on the encoder, so I check `start` against `opened.count` before each read. Suppose the count were 12300: the present expression `opened.count - start` is -45 for the last large start, and the lookup would fall outside the table. The new check stops before the read. I also check that `to` lies within `all`.

One thing I accept is that a fatal check returns before `AudioFileClose`, so a failing test leaves its handle open until the process ends. That is already true of the existing ASSERT lines. Giving `Opened` a destructor would raise questions about copying it, which is a separate matter from stopping on bad results.

These are tests themselves, so I add no test of the checks. What matters is that no condition is looser than before: the status and packet limits are still tested, and the other changes either turn an EXPECT into an ASSERT or add a bound. With a correct reader each new condition follows from what the tests already demand, so the passing cases should stay as they are.

@@ -33,25 +33,54 @@
     if (opened.file == nullptr) {
         return opened;
     }
-    // The size is set afresh before each query because the destinations differ in width: 8 bytes
-    // for the count, 4 for the maximum.
-    UInt32 size = sizeof opened.count;
-    EXPECT_EQ(AudioFileGetProperty(opened.file, kAudioFilePropertyAudioDataPacketCount, &size,
-                                   &opened.count),
-              noErr);
-    size = sizeof opened.maximum;
-    EXPECT_EQ(AudioFileGetProperty(opened.file, kAudioFilePropertyMaximumPacketSize, &size,
-                                   &opened.maximum),
-              noErr);
-    size = sizeof opened.format;
-    EXPECT_EQ(
-        AudioFileGetProperty(opened.file, kAudioFilePropertyDataFormat, &size, &opened.format),
-        noErr);
+    // The size is passed by value, so each query starts from the width of its own destination: 8
+    // bytes for the count, 4 for the maximum.
+    const auto query = [&opened](AudioFilePropertyID property, void *destination, UInt32 size) {
+        const OSStatus status = AudioFileGetProperty(opened.file, property, &size, destination);
+        EXPECT_EQ(status, noErr) << "property " << property;
+        return status == noErr;
+    };
+    // Three variables and not one chain of &&, so that one failed query does not hide the next.
+    const bool counted =
+        query(kAudioFilePropertyAudioDataPacketCount, &opened.count, sizeof opened.count);
+    const bool measured =
+        query(kAudioFilePropertyMaximumPacketSize, &opened.maximum, sizeof opened.maximum);
+    const bool formatted =
+        query(kAudioFilePropertyDataFormat, &opened.format, sizeof opened.format);
+    // Every file made here holds sound, so it has packets and they have bytes.
+    EXPECT_GT(opened.count, 0);
+    EXPECT_GT(opened.maximum, 0u);
+    // The maximum sizes the read buffers, and the reader is given no byte limit, so no test may go
+    // on without it. As with a file that does not open, the null handle ends the test.
+    if (!counted || !measured || !formatted || opened.count <= 0 || opened.maximum == 0) {
+        AudioFileClose(opened.file);
+        opened.file = nullptr;
+    }
     return opened;
 }
 
+// Whether the results of one read can be used: it succeeded, and it claims no more packets than
+// were wanted and no more bytes than its buffer has room for. The message names the first of
+// these that does not hold.
+::testing::AssertionResult usableRead(OSStatus status, UInt32 packets, UInt32 wanted, UInt32 bytes,
+                                      size_t room) {
+    if (status != noErr) {
+        return ::testing::AssertionFailure() << "the read failed with status " << status;
+    }
+    if (packets > wanted) {
+        return ::testing::AssertionFailure()
+               << "the read claims " << packets << " packets where " << wanted << " were wanted";
+    }
+    if (bytes > room) {
+        return ::testing::AssertionFailure()
+               << "the read claims " << bytes << " bytes in a buffer of " << room;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads every packet in runs of the sizes given in turn, into buffers of exactly run × maximum
-// packet size bytes; the bytes and the descriptions' sizes.
+// packet size bytes; the bytes and the descriptions' sizes. Stops with a failed check at a read
+// whose results cannot be used, and when the reader delivers more packets than its count.
 std::vector<uint8_t> readAllPackets(const Opened &opened, std::initializer_list<UInt32> runs,
                                     std::vector<UInt32> *sizes = nullptr) {
     std::vector<uint8_t> all;
@@ -63,14 +92,20 @@
         const UInt32 wanted = order[turn % order.size()];
         std::vector<uint8_t> buffer(size_t(wanted) * opened.maximum);
         std::vector<AudioStreamPacketDescription> descriptions(wanted);
-        // Starts at a value no read here delivers, so the last read passes the zero check below
-        // only if it writes the 0 itself.
+        // Starts at a value no read here delivers, so the last read passes the checks below only
+        // if it writes the 0 itself.
         UInt32 bytes = 0xFFFFFFFF;
         UInt32 packets = wanted;
-        EXPECT_EQ(AudioFileReadPackets(opened.file, false, &bytes, descriptions.data(), next,
-                                       &packets, buffer.data()),
-                  noErr);
-        EXPECT_LE(packets, wanted);
+        const OSStatus status = AudioFileReadPackets(
+            opened.file, false, &bytes, descriptions.data(), next, &packets, buffer.data());
+        // A failed read may leave both numbers as they were, which would look like a full
+        // delivery, so the loop ends here instead of using them.
+        const ::testing::AssertionResult usable =
+            usableRead(status, packets, wanted, bytes, buffer.size());
+        EXPECT_TRUE(usable);
+        if (!usable) {
+            break;
+        }
         // The end is a successful read of no packets. A read that merely comes back short does not
         // stop the loop; the next one carries on behind it.
         if (packets == 0) {
@@ -93,6 +128,11 @@
         // smaller than the maximum or fewer than asked for.
         all.insert(all.end(), buffer.begin(), buffer.begin() + bytes);
         next += packets;
+        // A reader that goes on past its own count might never give the read of no packets that
+        // ends the loop. The check behind the loop reports the surplus.
+        if (next > opened.count) {
+            break;
+        }
     }
     EXPECT_EQ(next, opened.count);
     return all;
@@ -123,8 +163,9 @@
         ASSERT_EQ(AudioFileReadPackets(opened.file, false, &bytesRead, nullptr, 2, &packets,
                                        buffer.data()),
                   noErr);
-        EXPECT_EQ(packets, 10u);
-        EXPECT_EQ(bytesRead, UInt32(20 * channels));
+        // Fatal, because the comparison below reads bytesRead bytes from both sides.
+        ASSERT_EQ(packets, 10u);
+        ASSERT_EQ(bytesRead, UInt32(20 * channels));
         // Packet 2 lies two frames of 2 * channels bytes behind the header, which is 8 bytes in
         // stereo and 4 in mono.
         EXPECT_EQ(
@@ -222,6 +263,9 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.end() - ptrdiff_t(bytes.size())));
         size_t offset = 0;
         for (UInt32 size : sizes) {
+            // Fatal, because descriptions that add up to more than the bytes delivered would lead
+            // the two reads below past the end.
+            ASSERT_LE(offset + 2, bytes.size());
             // The sync word is eleven set bits: a full 0xFF, then the top three bits of the next
             // byte. A second byte of 0xFB passes, as 0xFB & 0xE0 is 0xE0.
             EXPECT_EQ(bytes[offset], 0xFF);
@@ -269,11 +313,16 @@
         std::vector<uint8_t> buffer(size_t(wanted) * opened.maximum);
         UInt32 bytes = 0;
         UInt32 packets = wanted;
-        ASSERT_EQ(AudioFileReadPackets(opened.file, false, &bytes, nullptr, start, &packets,
-                                       buffer.data()),
-                  noErr);
-        EXPECT_EQ(packets, UInt32(std::min<SInt64>(wanted, opened.count - start)));
+        // Most starts are fixed numbers, while the song's length is up to the encoder.
+        ASSERT_LT(start, opened.count);
+        const OSStatus status = AudioFileReadPackets(opened.file, false, &bytes, nullptr, start,
+                                                     &packets, buffer.data());
+        ASSERT_TRUE(usableRead(status, packets, wanted, bytes, buffer.size()));
+        // Fatal, because the number of packets is part of an index into the offsets.
+        ASSERT_EQ(packets, UInt32(std::min<SInt64>(wanted, opened.count - start)));
         const size_t from = offsets[size_t(start)], to = offsets[size_t(start) + packets];
+        // The offsets come from the descriptions, so they are held against the bytes delivered.
+        ASSERT_LE(to, all.size());
         ASSERT_EQ(bytes, to - from);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + ptrdiff_t(bytes),
                                all.begin() + ptrdiff_t(from)));
